The list lock exists to keep two programs apart, but its tests hardly use a second program. The stale lock file is typed in by hand with a made-up process id, so no test covers a holder that really dies with the lock in its hands. I want the tests to cover another process being killed while it holds the lock, a wait that times out against another process, and a wait that ends when that process releases the lock or dies. They should also show that a busy list does not block a different one. The existing checks must stay.

The lock is there so that the window and the command line, or two command lines, do not send or fetch the mail of one list at the same time. The kernel holds it for as long as the holder keeps the file open, and a file left by a dead process is meant to be simply taken over. That last promise matters most after a crash, when nobody is around to clean up.

Today the promise is tested only by imitation. The stale-file test writes "999999\r\nbrevant-cli\r\n" into the lock file and then expects to get the lock. No process ever held that file, so the kernel had no lock on it to drop. If a lock somehow outlived its owner, or if a real holder left something other than the imagined bytes, this test would still pass.

The fixture explains why. THolder is a child process that takes the lock and keeps it until it is told to go by a byte on the pipe. Its end is therefore always orderly: after holder.Finish() the test expects the file to be gone. Nothing in the fixture lets a test end the child abruptly, so I need a second way for it to go, one in which the child gets no chance to run its release.

I add a Kill() member that sends SIGKILL, because that signal can be neither caught nor ignored. SIGTERM would kill the child today as well, but it would stop doing so if a handler were ever installed in the test program before the fork. The alternative of making the child leave early by itself on a different byte is weaker, since it is still the child's own code that chooses the moment. A real kill is also what the existing comment about a killed holder describes.

The order inside Kill() needs care. The signal goes first and the pipe end is closed afterwards, so that closing the pipe can never act as a polite request to leave. Setting tell to -1 then marks the pipe as used up, and Finish() does the waiting with the waitpid it already has. The guard on pid > 0 is essential, because kill with a pid of -1 addresses every process the user may signal, and -1 is exactly what Finish() leaves in pid. A destructor that runs after Kill() finds nothing more to do for the child.

Waiting for the child is also what makes the next check reliable. A process closes its descriptors on the way out, before waitpid can report it, so once Kill() returns the kernel lock is gone and a single TryAcquire() must succeed. No sleep is needed there.

Take a child with process id 4321 and a test program with id 4300. At present the stale test starts from the typed bytes with 999999, whatever the system does. In the new test the child itself writes the file, so after Kill() it must read "4321\r\nholder-test\r\n". After the takeover it must read "4300\r\ntest\r\n", and after Release() the file must be gone. Since Finish() resets pid to -1, the test copies the id into dead before killing the child.

A second case follows from the same situation: the successor may be yet another process. The lock object in the test has already failed once and so remembers the first holder. When that holder is killed and a new child takes the list, the next failed attempt has to report the new child's id. Otherwise the busy message would point the user at a process that no longer exists, which is worse than giving no name.

Waiting deserves the same treatment. The existing timeout test ends with Acquire(5000) and release.join(), so there the lock is released by a thread of the same process. I add a wait of 200 ms against a child that does not let go, which must fail, name the child, and leave its file as it was. I do not measure the elapsed time: the sleep between attempts is the lock's own business, and a tight bound would make the test fragile on a loaded machine.

The successful wait runs twice, once with the child released and once with it killed 300 ms later, both within a limit of 5000 ms. The two endings differ in one respect that matters: a release removes the file, while a kill leaves it behind, so the waiting side meets two different folders. A loop with SCOPED_TRACE keeps them in one test and still tells which ending failed. The helper thread is joined before the holder goes out of scope, so the two threads never use it at once. In that test I check only that the lock is held, because the file contents are already pinned where there is no race.

Finally, the lock belongs to one list's folder, so while the child holds the first list a lock in a second temporary folder must be available at once. That check fits naturally before holder.Finish() in the test where another process is known to be holding. Beyond that, only the signal.h header is needed, and the fixture's comment has to mention that the child can now be killed as well. The lock itself stays untouched, and every existing expectation remains.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,8 @@
 #include <thread>
 
 namespace {
-// A child process that takes the lock and keeps it until told to go (a byte on the pipe).
+// A child process that takes the lock and keeps it until told to go (a byte on the pipe)
+// or killed.
 struct THolder {
   pid_t pid = -1;
   int tell = -1;
@@ -44,6 +46,13 @@
     if (pid > 0) waitpid(pid, nullptr, 0);
     pid = -1;
   }
+  // Ends the child as a crash would: it never releases the lock, so its file stays behind.
+  void Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    if (tell >= 0) close(tell);
+    tell = -1;  // nobody is left to tell: Finish() only waits for the child
+    Finish();
+  }
   ~THolder() { Finish(); }
 };
 
@@ -56,6 +65,10 @@
   EXPECT_EQ(lock.HolderPid(), holder.pid);
   EXPECT_EQ(lock.HolderProgram(), "holder-test");
   EXPECT_NE(ListBusyText(lock).find("process " + std::to_string(holder.pid) + " (holder-test)"), std::string::npos);
+  // Only this list is busy: another one can be locked meanwhile.
+  TempDir otherDir;
+  TListLock other(otherDir.Path(), "test");
+  EXPECT_TRUE(other.TryAcquire());
   holder.Finish();
   // Released: the file is gone and the lock can be had.
   EXPECT_FALSE(FileExists(dir.File(kListLockFile)));
@@ -76,6 +89,36 @@
   release.join();
 }
 
+TEST(ListLock, TimesOutWhileAnotherProcessHoldsIt) {
+  TempDir dir;
+  THolder holder(dir.Path());
+  ASSERT_GT(holder.pid, 0);
+  TListLock lock(dir.Path(), "test");
+  EXPECT_FALSE(lock.Acquire(200));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.HolderPid(), holder.pid);
+  // The vain wait leaves the holder's file as it was.
+  EXPECT_EQ(ReadAll(dir.File(kListLockFile)), std::to_string(holder.pid) + "\r\nholder-test\r\n");
+}
+
+TEST(ListLock, WaitsForAnotherProcessToReleaseItOrDie) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder released");
+    TempDir dir;
+    THolder holder(dir.Path());
+    ASSERT_GT(holder.pid, 0);
+    TListLock lock(dir.Path(), "test");
+    ASSERT_FALSE(lock.TryAcquire());
+    std::thread end([&holder, killed] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      killed ? holder.Kill() : holder.Finish();
+    });
+    EXPECT_TRUE(lock.Acquire(5000));
+    end.join();
+    EXPECT_TRUE(lock.Held());
+  }
+}
+
 TEST(ListLock, StaleFileOfADeadProcessIsTakenOver) {
   TempDir dir;
   // What a killed holder leaves: the file with its (no longer running) process id.
@@ -92,6 +135,35 @@
   EXPECT_TRUE(second.TryAcquire());
 }
 
+TEST(ListLock, KilledHolderLeavesItsFileButNotTheLock) {
+  TempDir dir;
+  THolder holder(dir.Path());
+  ASSERT_GT(holder.pid, 0);
+  const pid_t dead = holder.pid;
+  TListLock lock(dir.Path(), "test");
+  EXPECT_FALSE(lock.TryAcquire());
+  holder.Kill();
+  EXPECT_EQ(ReadAll(dir.File(kListLockFile)), std::to_string(dead) + "\r\nholder-test\r\n");
+  EXPECT_TRUE(lock.TryAcquire());
+  EXPECT_EQ(ReadAll(dir.File(kListLockFile)), std::to_string(getpid()) + "\r\ntest\r\n");
+  lock.Release();
+  EXPECT_FALSE(FileExists(dir.File(kListLockFile)));
+}
+
+TEST(ListLock, SuccessorOfAKilledHolderIsTheOneNamed) {
+  TempDir dir;
+  THolder first(dir.Path());
+  ASSERT_GT(first.pid, 0);
+  TListLock lock(dir.Path(), "test");
+  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_EQ(lock.HolderPid(), first.pid);
+  first.Kill();
+  THolder next(dir.Path());
+  ASSERT_GT(next.pid, 0);
+  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_EQ(lock.HolderPid(), next.pid);
+}
+
 TEST(ListLock, MissingFolderIsReportedAsSuch) {
   TListLock lock("/nonexistent/folder/", "test");
   EXPECT_FALSE(lock.TryAcquire());
